The control file tests do not check that Inactivity, Rows and long values are accepted right up to their upper limits, and the overlong value they refuse is far past its limit. A parser that is off by one there would go unnoticed and refuse a sysop's valid configuration. Please pin both ends of the two number ranges and the longest allowed value, and also refuse 1441 minutes and a 256-character value.

The nearest thing to a length check today is a BBSName of 300 characters, which must fail with "value longer than 255 characters". That proves a limit exists, but not where it lies. A parser that refused everything from 255 characters up, or one that accepted 299, would give the same result for that input. The number settings have a similar gap at the top of their ranges. The settings header documents Rows as 24 to 255, and the message for Inactivity speaks of minutes from 0 to 1440, so a sysop may rightly write either upper limit and expect it to work.

I want the limits pinned from both sides. On the accepting side, a small table of control lines covers Inactivity 0 and 1440 and Rows 24 and 255, each appended to the two required lines. On the refusing side, Inactivity 1441 and a BBSName of 256 characters join the list of bad files and reuse the messages the parser already gives. The 300-character case stays, because it still covers a value well past the limit.

The table holds the expected value of both numbers for every line, not only the one being set. "Rows 255" must give 255 rows and leave inactivity_minutes at its default of 10, while "Inactivity 1440" must give 1440 minutes and leave rows at 25. This costs one extra column and also catches a value stored in the wrong setting. A separate test per setting would repeat the same parsing and checking code, so one loop with the control line as the failure message seems clearer.

The length limit does not fit that table, because it concerns text and the expected value is a long string. I check it after the loop with a BBSName of exactly 255 characters and compare the whole string, so a parser that silently cut the value would fail as well. The BBSName line comes after the short one in the required lines, and since a later line overrides an earlier one, the long name is what bbs_name should hold. Suppose the length comparison were wrongly written as "255 or more". The 300-character input would still be refused as expected, so the present case would pass, but the 255-character input would now fail at ASSERT_TRUE and print the parser's error. If the limit were too loose by one instead, the 256-character case would catch it.

None of this needs a change in the parser: the expectations follow from the documented ranges and from the wording of its messages. "From 0 to 1440" includes 1440, and "longer than 255" leaves 255 allowed. The refused cases sit on line 3 because the two required lines come first, so their messages carry that line number. I also want a short comment on each side that ties the accepted values to the refused ones, so that whoever moves a limit later knows to adjust both.

@@ -76,6 +76,34 @@
   }
 }
 
+TEST(ControlFileTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string good = "BBSName B\nSysopName S\n";
+  struct Case {
+    const char* line;
+    int inactivity_minutes;
+    int rows;
+  };
+  // Each line sets one number, and the other has to keep its default. The values one step beyond
+  // these limits are refused in BadFilesNameTheFault.
+  const Case cases[] = {
+      {"Inactivity 0", 0, 25},
+      {"Inactivity 1440", 1440, 25},
+      {"Rows 24", 10, 24},
+      {"Rows 255", 10, 255},
+  };
+  for (const Case& c : cases) {
+    door::ControlParse r = door::parse_control_file(good + c.line + "\n", "TOLV.CTL");
+    ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
+    EXPECT_EQ(r.settings.inactivity_minutes, c.inactivity_minutes) << c.line;
+    EXPECT_EQ(r.settings.rows, c.rows) << c.line;
+  }
+  // The longest value allowed must come back whole, not cut.
+  const std::string longest(255, 'x');
+  door::ControlParse r = door::parse_control_file(good + "BBSName " + longest + "\n", "TOLV.CTL");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.bbs_name, longest);
+}
+
 constexpr char kBadMode[] =
     "TOLV.CTL line 3: FileMode must be an octal mode that lets the owner read and write and "
     "other users nothing, as 0660 or 0600";
@@ -118,6 +146,10 @@
       {"BBSName B\0\nSysopName S\n"s, "TOLV.CTL line 1: contains control characters"},
       {good + "BBSName " + std::string(300, 'x') + "\n",
        "TOLV.CTL line 3: value longer than 255 characters"},
+      // One step beyond what ValuesAtTheLimitsAreAccepted takes.
+      {good + "BBSName " + std::string(256, 'x') + "\n",
+       "TOLV.CTL line 3: value longer than 255 characters"},
+      {good + "Inactivity 1441\n", "TOLV.CTL line 3: Inactivity must be minutes from 0 to 1440"},
   };
   for (const Case& c : cases) {
     door::ControlParse r = door::parse_control_file(c.text, "TOLV.CTL");
